When a lexer result differs from its stored .styled or .folded file, the golden test prints both texts in the failure and keeps nothing on disk. To look at the actual result in a compare tool, a maintainer must rerun with VEXILO_UPDATE_GOLDEN=1, which overwrites the stored files. A mismatch should leave the actual result beside the stored file under the same name plus ".new", and the failure should name that file and the first line that differs. Once the result matches again, or the golden files are updated, the leftover should go away. What is compared must not change.

The test lexes each example, builds `styled` and `folded`, and then does one of two things. With `VEXILO_UPDATE_GOLDEN` starting with "1" it writes both strings over the stored files and goes on to the next example. Otherwise it compares each string with `ReadFile` of the stored file through `EXPECT_EQ`. In the second case the actual result exists only in memory and in the failure output.

That is awkward, because the two strings are whole modules with style marks or fold prefixes in them. A failed `EXPECT_EQ` prints them in escaped form, which is hard to read for a long text and cannot be opened in a compare tool. The only way to get the result as a file is update mode, and that replaces the reference before anyone has judged whether the new result is right. The comment at the top of the file asks for a review of the difference, so the result should be available for review without touching the golden file.

I therefore want a mismatch to write the result to the golden path plus ".new", for example `<name>.styled.new`. Another switch beside `VEXILO_UPDATE_GOLDEN` would also work, but it would force a second run after each failure, and the result is already at hand in the first one. The folder is the natural place, since both files then sit side by side. `Examples` lists the same folder, so it has to skip names that end in ".new"; I expect that it does, and I still have to check it, because otherwise a leftover would be lexed as an example on the next run.

The comparison moves into a helper, `ExpectGolden`, because the two golden files need the same handling. It reads the stored file once and compares the whole strings. If they are equal, it removes any ".new" file and returns. If they differ, it writes the ".new" file and then runs the same `EXPECT_EQ(result, golden)` as today, so the check stays exactly as strict. The failure location now points into the helper instead of the loop, so the message starts with the golden path, which tells a style mismatch from a fold mismatch.

Removing the leftover matters as much as writing it. If a maintainer fixes the lexer and the test passes, an old `.styled.new` would still suggest an open difference. Update mode needs the same care: after the golden file is rewritten, the ".new" file beside it is out of date. `UpdateGolden` removes it only when the write succeeded, so a failed update does not destroy the one copy of the result. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

`WriteFile` currently returns nothing and silently does nothing when `fopen` fails. That is not enough for a message that says where the result is, because a read-only checkout would make the message false. I let it return whether the text was stored completely, which includes the `fclose` result, since buffered data may only reach the disk at that point. When the write fails, the failure says that the ".new" file could not be written. The test fails in either case, because the mismatch itself is the failure.

The first differing line makes a long text quicker to navigate. Suppose the result is "{3}a\n{7}b\n" and the stored text is "{3}a\n{6}b\n". At present the failure shows both strings and adds no text of its own. With the new helper it also says that the file differs from line 2 and names the ".new" file, which holds the first string. The count starts at 1 and grows with each line feed that both texts share, so it matches what an editor shows.

A new example that has no golden files yet is a useful edge case. `ReadFile` gives an empty string for a file that it cannot read, so the comparison fails today and must go on failing. With a result of "a\nb" against that empty string, the line is 1, and the ".new" file holds the full text, ready to be reviewed and renamed. Another case is a text that ends where the other goes on: "a\n" against "a\nb" gives line 2, because the shared line feed has already been counted.

A small separate test should pin down the line count, since a correct lexer never reaches the failure message. It covers a difference in the second line, a CR LF against an LF, which belongs to the line it closes and gives 1, a text that stops early, and an empty stored text. I do not provoke a mismatch on purpose in the golden folder, because that would write into the source tree during a passing run.

The comparisons of the line-by-line pass and of the two kinds of line end stay as they are. They compare one pass with another rather than with a stored file, so a ".new" file from them could be mistaken for a candidate golden file. The comments at the top have to describe the ".new" files, so that somebody who finds one knows where it comes from and when it disappears. Whether the repository ignores these files still has to be checked.

@@ -3,7 +3,9 @@
 // every line with its fold level, header mark and block kind. Each example is lexed whole
 // and line by line, and with LF line ends against CR LF. lexer.properties holds the
 // keyword lists and properties of every example. With VEXILO_UPDATE_GOLDEN=1 set the test
-// writes the files it expected instead (review the difference before committing).
+// writes the files it expected instead (review the difference before committing). Without
+// it, a result that differs from its golden file is left beside that file with ".new"
+// added to the name, until the result matches again or the golden files are updated.
 #include "component_fixture.h"
 
 #include <cstdio>
@@ -18,16 +20,20 @@
 // same example is then lexed line by line and with both kinds of line end, and must give the same
 // strings. Examples are UTF-8 on disk and Windows-1251 in the component, so the text is converted
 // on the way in and the results on the way out. In update mode the reference strings are written
-// to disk and nothing is compared.
+// to disk and nothing is compared. Otherwise a reference string that differs from its golden file
+// is kept in a ".new" file for review.
 const std::string goldenDir = COMPONENT_GOLDEN_DIR;
 
-void WriteFile(const std::string &path, const std::string &text) {
+// True when the whole text was stored.
+bool WriteFile(const std::string &path, const std::string &text) {
     // Binary mode keeps the line ends as they are; text mode would turn each LF into CR LF, and
     // the next comparison would fail.
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    return std::fclose(file) == 0 && complete;
 }
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
@@ -42,6 +48,37 @@
     // The length is checked first because the subtraction would wrap around for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of the first line in which two different texts differ, counted from 1.
+size_t FirstDifferentLine(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t line = 1;
+    for (size_t pos = 0; pos < common && a[pos] == b[pos]; pos++) {
+        if (a[pos] == '\n')
+            line++;
+    }
+    return line;
+}
+
+void UpdateGolden(const std::string &path, const std::string &result) {
+    // A ".new" file of an earlier run is out of date once the golden file is rewritten.
+    if (WriteFile(path, result))
+        std::remove((path + ".new").c_str());
+}
+
+// Compares a result with its golden file and keeps a differing result in a ".new" file.
+void ExpectGolden(const std::string &path, const std::string &result) {
+    const std::string golden = ReadFile(path);
+    const std::string fresh = path + ".new";
+    if (result == golden) {
+        // Usually there is no such file, and the error is of no interest.
+        std::remove(fresh.c_str());
+        return;
+    }
+    const bool written = WriteFile(fresh, result);
+    EXPECT_EQ(result, golden) << path << " differs from line " << FirstDifferentLine(result, golden)
+                              << (written ? "; result written to " : "; could not write ") << fresh;
 }
 
 // The example modules: every file of the folder that is neither a golden file nor settings.
@@ -205,6 +242,16 @@
     }
 };
 
+TEST(LexerGoldenFiles, FirstDifferentLineCountsFromOne) {
+    EXPECT_EQ(FirstDifferentLine("{3}a\n{7}b\n", "{3}a\n{6}b\n"), 2u);
+    // A line end belongs to the line it closes.
+    EXPECT_EQ(FirstDifferentLine("a\r\nb", "a\nb"), 1u);
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb"), 2u);
+    // A missing golden file is read as an empty text.
+    EXPECT_EQ(FirstDifferentLine("a\nb", ""), 1u);
+}
+
 TEST_F(LexerGolden, ExamplesMatchTheirGoldenFiles) {
     const std::vector<std::string> examples = Examples();
     ASSERT_FALSE(examples.empty()) << goldenDir;
@@ -223,12 +270,12 @@
         const std::string styled = StyledText(text);
         const std::string folded = FoldedText(text);
         if (update && *update == '1') {
-            WriteFile(base + ".styled", styled);
-            WriteFile(base + ".folded", folded);
+            UpdateGolden(base + ".styled", styled);
+            UpdateGolden(base + ".folded", folded);
             continue;
         }
-        EXPECT_EQ(styled, ReadFile(base + ".styled"));
-        EXPECT_EQ(folded, ReadFile(base + ".folded"));
+        ExpectGolden(base + ".styled", styled);
+        ExpectGolden(base + ".folded", folded);
         ExpectLineEndsInOneStyle(text);
 
         LexLineByLine();
